When the compare run asks what to do with an appointment that is on this computer and not on the other, the question shows the start date and two times. An appointment that ends on a later day looks as if it ended on the first, and a recurring series looks like one old appointment, although the answer may delete it everywhere. The question should show the end date when a non-recurring appointment ends on another day. For a series it should show the first and last day, or that it has no end. A non-recurring appointment within one day keeps its present text.

The long name in the choice dialog is assembled inside `CompareAppFound`. It takes `Start` and `End`, formats `Start` as a short date and a short time, and formats `End` as a short time only. The words around these values come from the language texts 1219, 1220 and 1221. No part of the line says on which day `End` falls, and `IsRecurring` is not consulted.

That is enough for a meeting inside one day and misleading for anything longer. Take an appointment from 10 March 2025 09:00 to 12 March 2025 17:00, in a locale that writes day, month and year. The present line gives 10/03/2025 with 09:00 and 17:00, which is exactly what an eight-hour meeting on 10 March gives. An all-day appointment, whose end is the next midnight, shows the same time twice.

A recurring series is the worse case. The range search also returns series that began long before the compare period, as long as they run on after its first date. The `Start` of such a series is probably that of its first occurrence. A weekly meeting that began on 6 January 2020 at 10:00 is therefore presented as 06/01/2020 with 10:00 and 11:00. A user can easily take that for a forgotten single appointment and choose deletion, which removes the series from all computers.

I want the second line of the long name to state the days that the item covers. A non-recurring appointment gets its end date in front of the end time when that date differs from the start date. The first example then ends with 12/03/2025 17:00. A series gets a range in place of the single date: 06/01/2020 - 29/12/2025 when the pattern ends on 29 December 2025, and 06/01/2020 - ... when `NoEndDate()` is true. The times after the range stay those of one occurrence.

To decide whether the end falls on another day, I compare the two short-date texts that `FormatUser` returns. The question is what the reader sees, so comparing the visible form fits it directly and needs no day arithmetic. A meeting from 20:00 to midnight gets the next day's date beside 00:00, which is correct. An all-day appointment on 10 March reads as 00:00 on 10/03/2025 until 11/03/2025 00:00. That is a little formal, but it is unambiguous and needs no special case.

For a series I leave the end date out of the end time, even when an occurrence runs past midnight. `End` probably belongs to the first occurrence, so its date would stand beside a range that already names the last day, and the line would seem to contradict itself. A nightly shift from 22:00 to 02:00 therefore still shows only 02:00 after the range. The range is the information that matters for a decision about the whole series.

I considered adding a word such as "recurring" to the line. That would need a new language text, and the texts live outside this code, so a hard-coded English word would appear in every translation. A dash between two dates, or a dash followed by three dots, reads the same in any language. It also lets the existing numbers 1219, 1220 and 1221 keep their places and their spacing.

The text building moves out of the dialog branch into three small functions in the unnamed namespace: `DaysText` for the date or range, `EndText` for the end, and `WhenText` for the whole line. The `locale` and `text` locals serve only this line, so they move into `WhenText`, and the branch keeps a single assignment to `ItemDisplayNameLong`. `GetRecurrencePattern` creates a weekly pattern on an item that has none. For that reason `DaysText` returns before calling it unless `IsRecurring` is true, because asking a question must never turn an appointment into a series.

Nothing about the answer changes. `DisplayItem`, `RunMode` and the folder path are set as before, and items that are not appointments still get no long name, since they need not have a `Start` and an `End`. For a non-recurring appointment that starts and ends on one day, the pieces are joined in the same order with the same spaces, so the result is identical character for character. The longer line must still fit the label in the dialog. A range adds one short date and a dash, which probably fits, but that has to be checked on the form.

A test should read `ItemDisplayNameLong` from the dialog for five items. A meeting from 09:00 to 10:00 on one day must give the present text unchanged. The appointment from 10 to 12 March must carry the end date before 17:00. A series with an end must show both days, and one without an end must show the three dots. A series whose occurrences pass midnight must show its end time without a date. It is also worth checking that the non-recurring items still have `IsRecurring` false after the question has been shown.

@@ -1,8 +1,9 @@
 // The compare run's helpers for a calendar folder: the folder's
 // appointments in the compare period, and the decision about one that only
-// this computer has.
+// this computer has, with the days and times shown in its question.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -25,6 +26,42 @@
 
 
 
+// The day an appointment starts. A series gives its first and last day instead, such as
+// "10/03/2025 - 30/06/2025", or "10/03/2025 - ..." when it has no end.
+std::string DaysText(const ol::mapi::Message& app, const std::string& locale) {
+  using os::date::UserForm;
+  const std::string first =
+      os::date::FormatUser(app.Get("Start").ToDate(), UserForm::ShortDate, locale);
+  // Asking a single appointment for its pattern would make one.
+  if (!app.Get("IsRecurring").ToBool()) return first;
+  const ol::RecurrencePattern rp = app.GetRecurrencePattern();
+  if (rp.NoEndDate()) return first + " - ...";
+  return first + " - " + os::date::FormatUser(rp.PatternEndDate(), UserForm::ShortDate, locale);
+}
+
+// The time an appointment ends, with the date in front when that is not the day it starts.
+std::string EndText(const ol::mapi::Message& app, const std::string& locale) {
+  using os::date::UserForm;
+  const Date end = app.Get("End").ToDate();
+  const std::string time = os::date::FormatUser(end, UserForm::ShortTime, locale);
+  // The date would be that of one occurrence, next to the last day of the whole series.
+  if (app.Get("IsRecurring").ToBool()) return time;
+  const std::string start_day =
+      os::date::FormatUser(app.Get("Start").ToDate(), UserForm::ShortDate, locale);
+  const std::string end_day = os::date::FormatUser(end, UserForm::ShortDate, locale);
+  return end_day == start_day ? time : end_day + " " + time;
+}
+
+// The days and times of an appointment in the user's language, for the choice dialog.
+std::string WhenText(SrvGlobals& g, const ol::mapi::Message& app) {
+  const std::string locale = g.machine().Locale();
+  auto text = [&](int16_t nr) { return g.lang ? g.lang->GetStr(nr) : std::string(); };
+  const Date start = app.Get("Start").ToDate();
+  return text(1219) + "  " + DaysText(app, locale) + "  " + text(1220) + " " +
+         os::date::FormatUser(start, os::date::UserForm::ShortTime, locale) + "  " + text(1221) +
+         "  " + EndText(app, locale);
+}
+
 // Raises error 91 instead of handing out a missing object. The reference points into g.goredUtil,
 // so it must not outlive that object.
 const ol::mapi::Utils& CompareUtils(SrvGlobals& g, const char* proc) {
@@ -35,7 +72,8 @@
 }  // namespace
 
 // Decides what happens to an item that only this computer has: send it to the others, delete it
-// everywhere, skip it or stop the run. A stored answer is used before the user is asked. pbCancel
+// everywhere, skip it or stop the run. A stored answer is used before the user is asked. The
+// question shows the days of an appointment, because the answer holds for a whole series. pbCancel
 // is only ever set to true, so the caller has to start it as false.
 void clsAppProcessor::CompareAppFound(const ol::Object& poItem, const ol::mapi::Folder& poFld,
                                       const std::string& psID, clsComputer& poComp,
@@ -72,21 +110,12 @@
       // Holds if no dialog can be made: without an answer nothing is sent or deleted.
       answer = frmDelOrCreate::kSkip;
       if (const auto dlg = g_.machine().Service<DelOrCreateWindows>().New(g_)) {
-        const std::string locale = g_.machine().Locale();
-        auto text = [&](int16_t nr) { return g_.lang ? g_.lang->GetStr(nr) : std::string(); };
         dlg->CompName = poComp.Name();
         dlg->ItemDisplayName = RemovePrefix(item.Subject());
-        // Only appointments get the long name with date and times, because other items need not
+        // Only appointments get the long name with days and times, because other items need not
         // have a Start and an End.
         if (ItemGeneral::IsAppointmentItem(poItem)) {
-          const Date start = item.Get("Start").ToDate();
-          const Date end = item.Get("End").ToDate();
-          using os::date::UserForm;
-          dlg->ItemDisplayNameLong =
-              dlg->ItemDisplayName + "\r\n" + text(1219) + "  " +
-              os::date::FormatUser(start, UserForm::ShortDate, locale) + "  " + text(1220) + " " +
-              os::date::FormatUser(start, UserForm::ShortTime, locale) + "  " + text(1221) + "  " +
-              os::date::FormatUser(end, UserForm::ShortTime, locale);
+          dlg->ItemDisplayNameLong = dlg->ItemDisplayName + "\r\n" + WhenText(g_, item);
           dlg->DisplayItem = 1;
         } else {
           dlg->DisplayItem = 2;
